The mail merge tests leave much of what a merge promises unchecked. For twelve addresses spread over three sheets, they read three cells, so two swapped cards in the middle of a sheet would pass. Nothing checks that the preview's values include an edit of the current address without storing it. The choice of address for a position, the tokens kept past the last address, and the picture file names are not tested directly either. Please cover these cases, along with the page count when a merge exactly fills a sheet, so that a merge cannot silently put the wrong address on a card.

The merge has one property that matters more than any other: the card at a given position carries the address that belongs there. The test that crosses sheets prints twelve addresses after nine used cells, so the cards lie at positions 9 to 20 of ten-card sheets. It then reads the last cell of sheet 1, the first cell of sheet 2 and the first cell of sheet 3. Nine of the twelve cards are counted by `result.cards` but their texts are never read.

A concrete failure shows the gap. Suppose Name4 and Name5 were swapped. They belong at positions 13 and 14, both inside sheet 2. The present checks look for Name0, Name1 and Name11, find all three, and pass. If I read all thirty cells instead, position 13 is expected to hold Name4 and position 14 to hold Name5, so both would fail and name their position.

The loop derives the page, column and row from the position: `i / 10 + 1`, `i % 2` and `i % 10 / 2`. Position 9 gives page 1, column 1, row 4; position 10 gives page 2, column 0, row 0; position 20 gives page 3, column 0, row 0. Those are the three cells read today, with the same expected names, so no existing check is lost. Positions 0 to 8 and 21 to 29 are expected to be empty, which also catches a card printed into a used cell or one printed after the last address.

The price is one text extraction per cell, so thirty instead of three. I accept that, because the extraction of a single cell is what ties a text to its place. Reading a whole page at once would be cheaper, but it would only show that the names are somewhere on the sheet, and a swap would slip through again.

The second gap is the preview. The merge interface offers two ways to collect the addresses: `mergeAddresses`, which stores the working copy of the current address into its record first, and `mergeAddressesAsShown`, which returns the same values and stores nothing. The difference is invisible in a printed result, so a PDF test cannot tell the two apart. If the preview version began to store edits, repainting would change the address list while the user is still typing.

I therefore test the pair side by side on one book. The second address is current and its last name is edited from Chen to Chang. The preview values must read Berg, Chang, Dahl while the record still says Chen. Then `mergeAddresses` must give the same three names, and the record must say Chang. The order is important: calling the storing function first would make the check on the untouched record impossible.

The first printing test already builds exactly this book with an unstored edit. Rather than copy those lines, I move them into a small helper, `fillWithUnstoredEdit`, and call it from both tests. The printing test keeps the same three people, the same current address and the same edit, and its comment that an unstored edit counts stays where the book is filled.

A book without a current address deserves a check too. After `appendRecords` alone the current index is -1, and there is no working copy that belongs to any record. The preview must then show the stored names, so I expect Berg and Chen from a two-person book. An implementation that used the empty working copy for some address would fail there.

To compare values I need to get a last name out of the placeholder fields. I could search the vector for the entry named Last Name, but that would tie the tests to how the fields are arranged. Running `GetRepStr` on the token, as a card text does when it is drawn, asks the question that matters: what would appear on the card. That is why `placeholders.h` is included directly.

Next comes the choice of address for one position. `mergeContext` promises that position U + k gets address k and that positions past the last address draw the tokens. Printing never reaches the second half of that promise, because a print job has as many copies as addresses. So I ask `jobPositions` for five positions starting at 8 and pass only three addresses. Positions 8, 9 and 10 get an address, on both sides of the sheet break, while 11 and 12 must have null `placeholders`, which is how a context says that tokens are drawn.

The middle address in that test has no last name on purpose. Its token must become an empty text, which is different from having no address at all. With Berg, an empty string and Dahl as expected values, the test separates a filled-in blank from an unfilled token. It also checks that `screenDpi`, set to 120 in the base context, is still 120 in each result, so the per-position context is built on what the caller passed.

The page count has a boundary the present values do not reach. Today's case lowers 12 used cells to 9 and has three addresses, so the last position is 11 and the page is 2. A wrong formula that forgot to subtract one would compute 12 div 10 plus 1, which is also 2. With 4 used cells and six addresses the last position is 9, the sheet's last cell, so page 2 must become 1; the wrong formula would leave it at 2. With seven addresses the last position is 10 and page 2 is right. Checking both sides keeps the fix for one from breaking the other.

Finally, the picture file names. Two people may share a name, and on a file system that ignores case "Berg Anna" and "BERG anna" are the same file, so a lost suffix means one picture overwrites another. I expect the plain name for the first, " (2)" for the differently cased one and " (3)" for the next repeat, with the suffix in front of the extension. A slash and a colon must become underscores. The nameless address comes first in the list and is expected as "Address 1.png"; an empty book gives no names.

I stay with cases whose outcome the interface states plainly. An address with just one of its two names leaves open what happens to the space between them, and so does the handling of a name that ends in a dot, so I do not put guesses about those into expectations. Everything here exercises existing behaviour; the production code does not need to move, and the print path keeps its present settings throughout.

@@ -2,6 +2,7 @@
 
 #include "print/print_page.h"
 #include "print/test_cards.h"
+#include "render/placeholders.h"
 #include "support/private_cupsd.h"
 #include "support/scripted_prompter.h"
 
@@ -28,6 +29,28 @@
     record.strings[FirstNameRow - 1] = first;
     record.strings[LastNameRow - 1] = last;
     return record;
+}
+
+// Three addresses, the second one current with a new last name that is not stored yet.
+void fillWithUnstoredEdit(addressbook::AddressBook& book)
+{
+    book.appendRecords({person("Anna", "Berg"), person("Li", "Chen"), person("Ole", "Dahl")});
+    book.ChangeAktName(1);
+    book.setValue(LastNameRow, "Chang");
+}
+
+// What a card with "[Last Name]" shows for these fields.
+std::string lastName(const render::PlaceholderFields& fields)
+{
+    return render::GetRepStr("[Last Name]", fields);
+}
+
+std::vector<std::string> lastNames(const std::vector<render::PlaceholderFields>& addresses)
+{
+    std::vector<std::string> names;
+    for (const render::PlaceholderFields& fields : addresses)
+        names.push_back(lastName(fields));
+    return names;
 }
 
 // The red-corner card with "[Last Name]" below the box, on the 2 x 5 sheet of 90 x 55 mm cells.
@@ -95,10 +118,8 @@
 {
     QTemporaryDir dir;
     addressbook::AddressBook book;
-    book.appendRecords({person("Anna", "Berg"), person("Li", "Chen"), person("Ole", "Dahl")});
-    book.ChangeAktName(1);
     // An edit in the working copy not yet stored counts.
-    book.setValue(LastNameRow, "Chang");
+    fillWithUnstoredEdit(book);
     document::CardDocument doc = nameCard();
     const QString pdf = dir.filePath("merge.pdf");
 
@@ -113,6 +134,50 @@
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(textInCell(pdf, 1, i % 2, i / 2), expected[i]) << "cell " << i;
         EXPECT_EQ(redAt(pdf, 1, 300, cellCorner(i, 300)), !expected[i].isEmpty()) << "cell " << i;
+    }
+}
+
+TEST(MailMerge, ThePreviewShowsAnUnstoredEditWithoutStoringIt)
+{
+    addressbook::AddressBook book;
+    fillWithUnstoredEdit(book);
+    const std::vector<std::string> edited = {"Berg", "Chang", "Dahl"};
+    EXPECT_EQ(lastNames(print::mergeAddressesAsShown(book)), edited);
+    EXPECT_EQ(book.records()[1].strings[LastNameRow - 1], "Chen");
+    // Printing takes the same values and stores the edit.
+    EXPECT_EQ(lastNames(print::mergeAddresses(book)), edited);
+    EXPECT_EQ(book.records()[1].strings[LastNameRow - 1], "Chang");
+
+    // Without a current address the records count as they are.
+    addressbook::AddressBook noCurrent;
+    noCurrent.appendRecords({person("Anna", "Berg"), person("Li", "Chen")});
+    const std::vector<std::string> stored = {"Berg", "Chen"};
+    EXPECT_EQ(lastNames(print::mergeAddressesAsShown(noCurrent)), stored);
+}
+
+TEST(MailMerge, APositionGetsItsOwnAddressAndPastTheLastOneTheTokensStay)
+{
+    addressbook::AddressBook book;
+    // A missing last name is an empty text, not a token.
+    book.appendRecords({person("Anna", "Berg"), person("Li", ""), person("Ole", "Dahl")});
+    const std::vector<render::PlaceholderFields> addresses = print::mergeAddressesAsShown(book);
+    const std::vector<std::string> expected = {"Berg", "", "Dahl"};
+    render::RenderContext base;
+    base.screenDpi = 120;
+
+    // Positions 8 .. 12: three with an address, across the sheet break, then two without.
+    const std::vector<print::SheetPosition> positions =
+        print::jobPositions({8, 5, 1}, document::defaultCardFormat());
+    ASSERT_EQ(positions.size(), 5u);
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const render::RenderContext context = print::mergeContext(base, addresses, 8, positions[k]);
+        EXPECT_EQ(context.screenDpi, 120) << "address " << k;
+        if (k < expected.size()) {
+            ASSERT_NE(context.placeholders, nullptr) << "address " << k;
+            EXPECT_EQ(lastName(*context.placeholders), expected[k]) << "address " << k;
+        } else {
+            EXPECT_EQ(context.placeholders, nullptr) << "address " << k;
+        }
     }
 }
 
@@ -131,9 +196,10 @@
     // Positions 9 .. 20 of ten-card sheets: the last cell of sheet 1, all of sheet 2, one of sheet 3.
     EXPECT_EQ(result.cards, 12);
     EXPECT_EQ(result.pages, 3);
-    EXPECT_EQ(textInCell(pdf, 1, 1, 4), "Name0");
-    EXPECT_EQ(textInCell(pdf, 2, 0, 0), "Name1");
-    EXPECT_EQ(textInCell(pdf, 3, 0, 0), "Name11");
+    for (int i = 0; i < 30; ++i) {
+        const QString expected = i < 9 || i > 20 ? QString() : QStringLiteral("Name%1").arg(i - 9);
+        EXPECT_EQ(textInCell(pdf, i / 10 + 1, i % 2, i % 10 / 2), expected) << "position " << i;
+    }
 
     addressbook::AddressBook empty;
     const QString none = dir.filePath("none.pdf");
@@ -152,4 +218,20 @@
     EXPECT_EQ(v.used, 9);
     EXPECT_EQ(v.copies, 3);
     EXPECT_EQ(v.page, 2);
-}
+    // After 4 used cells six addresses end in the sheet's last cell; a seventh needs page 2.
+    EXPECT_EQ(print::mergeValues({4, 10, 2}, 6, 10).page, 1);
+    EXPECT_EQ(print::mergeValues({4, 10, 2}, 7, 10).page, 2);
+}
+
+TEST(MailMerge, PictureFileNamesComeFromTheNamesAndStayApart)
+{
+    addressbook::AddressBook book;
+    EXPECT_TRUE(print::mergeFileNames(book, ".png").isEmpty());
+
+    book.appendRecords({person("", ""), person("Anna", "Berg"), person("anna", "BERG"),
+                        person("Anna", "Berg"), person("Li", "Chen/Wu"), person("Ole", "Dahl:2")});
+    // Names that differ in case alone would be one file on some file systems.
+    const QStringList expected = {"Address 1.png",      "Berg Anna.png",   "BERG anna (2).png",
+                                  "Berg Anna (3).png", "Chen_Wu Li.png", "Dahl_2 Ole.png"};
+    EXPECT_EQ(print::mergeFileNames(book, ".png"), expected);
+}
